The Quadratic200 benchmarks only ever solve with constraint rows that report a dense Jacobian, although each row touches just 3 of the 200 variables. A slowdown or a gain on the sparse constraint path therefore goes unmeasured. We want the same two Quadratic200 problems also solved with natively sparse rows, under the new names BM_Solve_Quadratic200_SparseRows_EveryRowActive and BM_Solve_Quadratic200_SparseRows_HalfTheRowsActive. Each result should also carry a rows_ms counter with the milliseconds per solve spent evaluating the rows, so that dense and sparse can be compared. The existing benchmarks must keep their names and problems.

The Quadratic200 problem builds a 100 x 200 matrix A and wraps it in a DenseLiftRnToRm. Its callback computes A * x and, when a Jacobian is requested, assigns the whole of A to it. The file comment says the same: the rows are one dense SimpleConstraints. No Quadratic200 solve therefore uses rows whose native Jacobian is sparse.

That is a real gap, because the matrix is almost empty. Row r has 1.0 in columns 2r and 2r + 1 and -0.5 in column (2r + 7) mod 200. The last column is always odd and never equals 2r + 1, so the three entries never collide. A stores 300 non-zeros among 20000 entries, which is exactly the shape for which the sparse base class FunctionRnToRmSparseDifferential exists.

The fair comparison changes only how the rows are represented. I keep the construction of A as it is and choose the function object after A is filled. Both variants then share the matrix, the bounds, the cost and the start, so a difference in time comes from the row representation and not from a second, slightly different problem.

DenseLift offers no sparse counterpart, so I need a small function class in the benchmark. Deriving from FunctionRnToRmSparseDifferential leaves three operations to supply: the value, the sparse value with Jacobian, and the sparsity structure. The base reports the sparse kind and answers dense requests by evaluating into a buffer that holds the pattern and copying the entries out. That conversion is part of what the sparse path costs, so it belongs in the measurement.

The class, SparseLinearRows, takes the dense A and keeps A.sparseView() as a row-major sparse matrix. With its default reference of zero, sparseView drops only exact zeros, so the values 1.0 and -0.5 survive unchanged. I call makeCompressed afterwards, so the stored values are contiguous and can be copied as one block.

The Jacobian operation needs some care. The library contract is that J already holds the function's pattern and that only the stored values are written. As the order is row-major on both sides, copying the 300 values in sequence is enough. The optimiser takes a ConstraintsStack, and the stack evaluates sparse members into maps over its own rows, so the first outer index of such a map might not be zero. I therefore start writing at valuePtr() plus outerIndexPtr()[0] and not at valuePtr() alone.

Before writing, I check that J is compressed and stores as many entries as the matrix, and return false otherwise. I leave out a check of J's row and column counts on purpose. The raw-array entry of the library also describes a layout in which the whole Jacobian is a single row of m * n columns. The order of the stored values is the same there, so a shape check could refuse a layout that works.

Row 0 shows the two forms side by side. At x = 2 everywhere, both give 2 + 2 - 1 = 3, which is above the upper bound of 1. The dense lift multiplies 200 coefficients for that row and assigns 200 Jacobian entries. The sparse rows multiply 3 coefficients and write 1.0, 1.0 and -0.5 for columns 0, 1 and 7. For row 99 the third column is 205 mod 200 = 5, so the sorted order is 5, 198, 199 with -0.5 first. Copying from a compressed row-major matrix respects that order automatically.

Problem::rows is currently a unique_ptr to DenseLiftRnToRm, which cannot hold the new class. I widen it to SimpleConstraints::Function, the common base that the SimpleConstraints constructor takes by reference. The toy problem's dense lift converts to that pointer type implicitly, so its builder needs no change.

To select the variant, I give quadratic200 a second parameter of the existing DifferentialType enumeration, which already has the values Dense and Sparse. A second bool beside everyRowActive would read badly at the call, and a separate builder function would duplicate the cost and the matrix. The parameter defaults to Dense, so a call that passes only everyRowActive still builds the problem it builds today.

Real time per solve may not show the difference clearly. NLopt itself does dense work on 200 variables, and that work probably dominates. AbstractFunction already accumulates the time of counted calls, and the constraint stack evaluates its members through those counted entries. Adding the constraint's value time to its value-and-differential time and dividing by state.iterations() gives a rows_ms counter without a new stopwatch inside the loop.

I read the timers from the SimpleConstraints object and not from the rows object. The sparse rows answer a dense request through a counted sparse call of their own, so their timers would cover the same work twice. The constraint sits above that conversion and sees each evaluation once, whichever representation lies beneath it. I also call resetTimers after the OptimizerNLopt is constructed, so that any evaluation its constructor might make stays out of the per-solve figure.

The counter goes into solveRepeatedly, so the toy benchmark reports it as well. The existing counters keep their names and values. One assumption still has to be checked in OptimizerNLopt: that it evaluates the given stack through the counted path. If it did not, rows_ms would stay at zero, which would be easy to notice on the dense benchmarks too.

The new benchmarks use the same millisecond unit and real-time setting as the existing Quadratic200 ones, and they are registered before the toy. When they are run, the useful check is that each sparse benchmark agrees with its dense partner on succeeded and, up to rounding, on cost. The evaluation counts should probably match as well, although the sparse product may sum in a different order. The file comment needs updating too, since it calls the rows dense and lists the counters.

@@ -1,15 +1,19 @@
 // The NLopt optimiser on two fixed problems, one solve per iteration from the same start:
 // - Quadratic200: f(x) = 1/2 (x - t)' Q (x - t), Q tridiagonal (diagonal 2, off-diagonal
 //   -0.5, positive definite), under 100 two-sided rows
-//   -1 <= x_2r + x_2r+1 - 0.5 x_(2r+7 mod 200) <= 1 and bounds +-10, the rows as one dense
-//   `SimpleConstraints`; with t = 2 every row is active at the solution, with
+//   -1 <= x_2r + x_2r+1 - 0.5 x_(2r+7 mod 200) <= 1 and bounds +-10, the rows as one
+//   `SimpleConstraints` whose function has a dense Jacobian or, in the SparseRows benchmarks,
+//   a natively sparse one (3 of 200 entries per row, the same matrix); with t = 2 every row
+//   is active at the solution, with
 //   t_i = 0.5 + 0.25 (i mod 4) every second one;
 // - Toy: (x0 - 1)^2 + (x1 - 2)^2 under x0 + x1 <= 1 and bounds +-10 (minimum (0, 1), f = 2).
 // Wall time per solve is the benchmark's real time; the counters give the cost evaluations
 // NLopt counted, its result code (3 ftol, 4 xtol, 5 max eval), whether the solve succeeded,
-// and the final cost.
+// the final cost, and the milliseconds per solve spent evaluating the rows (`rows_ms`, from
+// the constraint's own timers), which is where the dense and the sparse rows differ.
 
 #include "MotionPlanning/Optimization/DenseLift.h"
+#include "MotionPlanning/Optimization/FunctionRnToRmDifferential.h"
 #include "MotionPlanning/Optimization/OptimizerNLopt.h"
 #include "MotionPlanning/Optimization/SimpleConstraints.h"
 
@@ -23,11 +27,51 @@
 namespace
 {
 	using DenseJacobianRef = AbstractFunctionBase::DenseJacobianRef;
+	using DifferentialType = AbstractFunctionBase::DifferentialType;
+
+	/// The linear rows x -> A x with a natively sparse Jacobian: only the non-zero entries of
+	/// A are stored, multiplied and written.
+	class SparseLinearRows final : public FunctionRnToRmSparseDifferential
+	{
+	public:
+		explicit SparseLinearRows(const Eigen::MatrixXd& A)
+			: FunctionRnToRmSparseDifferential(static_cast<int>(A.cols()), static_cast<int>(A.rows())), m_matrix(A.sparseView())
+		{
+			m_matrix.makeCompressed();
+		}
+
+		SparseJacobian differentialSparsityStructure() const override { return m_matrix; }
+
+	protected:
+		bool valueImpl(const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd>& y) const override
+		{
+			y.noalias() = m_matrix * x;
+			return true;
+		}
+
+		/// J holds the pattern of A, so its stored values are those of A in the same row-major
+		/// order. J may be a view of some rows of a larger matrix: its values then begin at its
+		/// first row offset.
+		bool valueAndDifferentialSparseImpl(const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd>& y, SparseJacobianRef& J) const override
+		{
+			if (!J.isCompressed() || J.nonZeros() != m_matrix.nonZeros())
+				return false;
+			y.noalias() = m_matrix * x;
+			const Eigen::Map<const Eigen::VectorXd> source(m_matrix.valuePtr(), m_matrix.nonZeros());
+			Eigen::Map<Eigen::VectorXd> target(J.valuePtr() + J.outerIndexPtr()[0], J.nonZeros());
+			target = source;
+			return true;
+		}
+
+	private:
+		SparseJacobian m_matrix;
+	};
 
 	struct Problem
 	{
 		std::unique_ptr<DenseLiftRnToR> cost;
-		std::unique_ptr<DenseLiftRnToRm> rows;
+		/// A `DenseLiftRnToRm` or `SparseLinearRows`.
+		std::unique_ptr<SimpleConstraints::Function> rows;
 		std::unique_ptr<SimpleConstraints> constraint;
 		ConstraintsStack stack;
 		Eigen::VectorXd lower;
@@ -36,7 +80,9 @@
 
 	/// The target of the cost: 2 everywhere (every row active at the solution) or
 	/// 0.5 + 0.25 (i mod 4) (every second row active).
-	std::unique_ptr<Problem> quadratic200(bool everyRowActive)
+	/// The kind of the rows' Jacobian changes their representation only: the matrix, the
+	/// bounds and the cost are the same for both.
+	std::unique_ptr<Problem> quadratic200(bool everyRowActive, DifferentialType rowKind = DifferentialType::Dense)
 	{
 		constexpr int n = 200;
 		constexpr int m = 100;
@@ -64,13 +110,16 @@
 			A(r, 2 * r + 1) += 1.0;
 			A(r, (2 * r + 7) % n) -= 0.5;
 		}
-		problem->rows = std::make_unique<DenseLiftRnToRm>(n, m,
-			[A](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd> y, std::optional<DenseJacobianRef> J) {
-				y.noalias() = A * x;
-				if (J)
-					*J = A;
-				return true;
-			});
+		if (rowKind == DifferentialType::Sparse)
+			problem->rows = std::make_unique<SparseLinearRows>(A);
+		else
+			problem->rows = std::make_unique<DenseLiftRnToRm>(n, m,
+				[A](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd> y, std::optional<DenseJacobianRef> J) {
+					y.noalias() = A * x;
+					if (J)
+						*J = A;
+					return true;
+				});
 		problem->constraint = std::make_unique<SimpleConstraints>(*problem->rows, std::vector<double>(m, -1.0), std::vector<double>(m, 1.0));
 		problem->stack.push_back(*problem->constraint);
 		problem->lower = Eigen::VectorXd::Constant(n, -10.0);
@@ -110,6 +159,8 @@
 		const Eigen::VectorXd start = Eigen::VectorXd::Zero(problem.lower.size());
 		Eigen::VectorXd x = start;
 		bool succeeded = false;
+		// Only the solves below count towards rows_ms, not the optimiser's construction.
+		problem.constraint->resetTimers();
 		for (auto _ : state)
 		{
 			x = start;
@@ -122,6 +173,10 @@
 		state.counters["nlopt_result"] = optimizer.lastResult().value_or(0);
 		state.counters["succeeded"] = succeeded ? 1.0 : 0.0;
 		state.counters["cost"] = f;
+		// The constraint's timers, not those of the rows: sparse rows answer a dense request
+		// through a counted call of their own and would time the same work twice.
+		const double rowsMs = problem.constraint->getPassedMsForValue() + problem.constraint->getPassedMsForValueAndDifferential();
+		state.counters["rows_ms"] = rowsMs / static_cast<double>(state.iterations());
 	}
 
 	void BM_Solve_Quadratic200_EveryRowActive(benchmark::State& state)
@@ -137,6 +192,20 @@
 		solveRepeatedly(state, *problem);
 	}
 	BENCHMARK(BM_Solve_Quadratic200_HalfTheRowsActive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_Solve_Quadratic200_SparseRows_EveryRowActive(benchmark::State& state)
+	{
+		const std::unique_ptr<Problem> problem = quadratic200(true, DifferentialType::Sparse);
+		solveRepeatedly(state, *problem);
+	}
+	BENCHMARK(BM_Solve_Quadratic200_SparseRows_EveryRowActive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_Solve_Quadratic200_SparseRows_HalfTheRowsActive(benchmark::State& state)
+	{
+		const std::unique_ptr<Problem> problem = quadratic200(false, DifferentialType::Sparse);
+		solveRepeatedly(state, *problem);
+	}
+	BENCHMARK(BM_Solve_Quadratic200_SparseRows_HalfTheRowsActive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	void BM_Solve_Toy(benchmark::State& state)
 	{
